The second-start tests can read a start's log only if they also pass an environment adjustment, so the hung-instance case passes one that does nothing. When an expected sentence is missing, the failure does not show what the start logged instead, and that log is not forwarded either. Let a test ask to read the log independently of the environment, and let a failed check for a sentence show the log lines it read and whether the start still runs. Also cover that a start which hands over to a running instance does not report an unopened library.

The `start` helper takes one optional argument, `adjust`, and uses it for two unrelated things. It calls `adjust` on the environment, and it also tests whether `adjust` is set to choose between `SeparateChannels` and `ForwardedErrorChannel`. The second use is hidden from the caller. The hung-instance case shows the consequence: it needs nothing special in the environment, yet it passes an empty lambda because that is the only way to get a readable standard error.

The coupling also works in the other direction. A test that changes one variable but has no interest in the log loses the forwarded output, because any callable switches the channel mode. So the two choices need to be separate. I want the call to state which one it makes, since a bare lambda with an empty body looks like a leftover that somebody could tidy away, and the case would then stop finding its sentence.

The second weakness is in `says`. It reads line after line into `said`, overwriting the previous line each time, and finally returns a plain `false`. In the separate mode the text does not go to the test output either. A failed `EXPECT_TRUE(says(...))` therefore shows the expression and the value false, but not the lines that were read. If the wording changes or the start gives a different reason, that text is exactly what a maintainer needs.

For the first problem I add a small scoped enum, `Log`, with the values `Forwarded` and `Read`, as the first parameter of `start`. A `bool` would be shorter, but `start(true)` says nothing at the call site. I could put the new parameter after `adjust`, but then the hung-instance case would still have to pass an empty placeholder. With `Log` first and defaulting to `Forwarded`, a plain `start()` keeps the forwarded error channel, and reading the log is `start(Log::Read)`.

For the second problem I let `says` return a `::testing::AssertionResult`. The existing `EXPECT_TRUE` checks accept it unchanged, and googletest prints its message when a check fails. The alternative is to forward the text to the test output as it is read, but that would print it on successful runs too and leave it detached from the check it explains. I attach the collected text to the success result as well, because a check that expects a sentence to be absent fails on success, and it needs the same explanation.

Two examples show the difference. `start([](QProcessEnvironment&) {})` gives `SeparateChannels` today only because the lambda exists; afterwards `start(Log::Read)` gives the same mode, and the environment is left as the helper prepares it. For the second example, take a start that logs the single line "cannot open display" and ends while a test waits for another sentence. Today `says` returns `false` and the line is gone. With the new lines the failure states that the start ended and quotes "cannot open display".

The failure message also distinguishes a start that has ended from one that still runs, based on `process.state()`. Both reach the same return, because `waitForReadyRead` returns false after the process ends as well as after `hangMs` passes without output. They point to quite different faults, so naming the state saves a guess. An empty log is readable too: the message then has its heading and no text after it.

There is one edge at the end of the loop. The last output can probably reach the buffer in the same wait that notices the end of the process, in which case `waitForReadyRead` returns false although a complete line is ready. The present loop gives up at that point. I give up only when `canReadLine` is false too; otherwise the loop goes round once more and reads what is left. This cannot spin, since each extra round consumes at least one line. A final line without a newline is still not examined, as today.

The independent option also makes a further case easy to write: a start beside a healthy instance, with its log read. It should exit through the hand-over, and its log should not contain "didn't open your library", the words that both refusal sentences share. I check the exit first and the log afterwards. The output is buffered by then, so `says` goes through the whole of it and does not wait on a finished process. The exit check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs does not cost a second wait.

What the tests have to pin down otherwise stays as it is. The hung-instance case still expects its full sentence, a running process and no library, and the runtime-folder case still expects its own sentence with `XDG_RUNTIME_DIR` pointing at a file. Both calls now name `Log::Read`. The runtime-folder case needs it along with its lambda, because setting `adjust` no longer affects the channels.

@@ -45,7 +45,11 @@
         }
     }
 
-    QProcess& start(const std::function<void(QProcessEnvironment&)>& adjust = {})
+    /// Where the log of a start goes: on to the log of the tests, or into the
+    /// process, for `says` to read.
+    enum class Log { Forwarded, Read };
+
+    QProcess& start(Log log = Log::Forwarded, const std::function<void(QProcessEnvironment&)>& adjust = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
@@ -60,7 +64,7 @@
             adjust(environment);
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(adjust ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(log == Log::Read ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         process->setReadChannel(QProcess::StandardError);
         process->start(QStringLiteral(SKIMWELL_EXECUTABLE), {});
         started.push_back(std::move(process));
@@ -107,18 +111,25 @@
         EXPECT_TRUE(QFileInfo::exists(exportPath)) << "the running instance's export stays";
     }
 
-    /// Whether the start says `sentence` on its log before it ends.
-    static bool says(QProcess& process, const QString& sentence)
+    /// Whether the start, made with `Log::Read`, says `sentence` on its log
+    /// before it ends. The result carries the lines read, for a failed check
+    /// to show.
+    static ::testing::AssertionResult says(QProcess& process, const QString& sentence)
     {
         QString said;
         for (;;) {
             while (process.canReadLine()) {
-                said = QString::fromUtf8(process.readLine());
-                if (said.contains(sentence))
-                    return true;
+                const QString line = QString::fromUtf8(process.readLine());
+                said += line;
+                if (line.contains(sentence))
+                    return ::testing::AssertionSuccess() << "the start said:\n" << said.toStdString();
             }
-            if (!process.waitForReadyRead(hangMs))
-                return false;
+            // The last lines may arrive together with the end of the process.
+            if (!process.waitForReadyRead(hangMs) && !process.canReadLine()) {
+                return ::testing::AssertionFailure()
+                       << (process.state() == QProcess::NotRunning ? "the start ended" : "the start still runs")
+                       << " and said only:\n" << said.toStdString();
+            }
         }
     }
     bool hasOpenedALibrary() const { return QFileInfo::exists(home.filePath("data/Skimwell/Library")); }
@@ -159,6 +170,19 @@
     const QString exportPath = exportBeingWritten();
     expectToExitAtOnceWithoutCleaning(start(), exportPath);
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// Handing over is no failure: the sentence about a library that stays closed
+// is for the starts that found no instance to hand over to.
+TEST_F(SecondStartTest, AStartThatHandsOverReportsNoUnopenedLibrary)
+{
+    QProcess& first = start();
+    ASSERT_TRUE(isInstanceWithItsLibrary(first));
+    const QString exportPath = exportBeingWritten();
+
+    QProcess& later = start(Log::Read);
+    ASSERT_NO_FATAL_FAILURE(expectToExitAtOnceWithoutCleaning(later, exportPath));
+    EXPECT_FALSE(says(later, "didn't open your library"));
 }
 
 // A start that cannot prove it is alone opens nothing: it says why, in a box
@@ -177,7 +201,7 @@
     ASSERT_EQ(::listen(listener, 0), 0);
     ASSERT_EQ(::connect(queued, at, sizeof address), 0);
 
-    QProcess& later = start([](QProcessEnvironment&) {});
+    QProcess& later = start(Log::Read);
     EXPECT_TRUE(says(later, "Skimwell is already running but isn't answering, so this copy didn't open your library."));
     EXPECT_EQ(later.state(), QProcess::Running) << "the sentence stays until the user closes it";
     EXPECT_FALSE(hasOpenedALibrary());
@@ -192,8 +216,9 @@
     QFile(home.filePath("run-file")).open(QIODevice::WriteOnly);
     QFile(home.filePath("tmp/runtime-" + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)))
         .open(QIODevice::WriteOnly);
-    QProcess& start = this->start(
-        [this](QProcessEnvironment& environment) { environment.insert("XDG_RUNTIME_DIR", home.filePath("run-file")); });
+    QProcess& start = this->start(Log::Read, [this](QProcessEnvironment& environment) {
+        environment.insert("XDG_RUNTIME_DIR", home.filePath("run-file"));
+    });
     EXPECT_TRUE(says(start, "your private runtime folder can't be used), so it didn't open your library."));
     EXPECT_FALSE(hasOpenedALibrary());
 }
